The name index tests do not check that a path into a folder of a made archive misses names which only another folder holds, whether the folders trade records or share one name. Pin both situations, so that a look-up straying into the wrong folder is noticed.

The test with the traded records reads `p/y` and `q/x` and expects `in q` and `in p`. Those reads show that each folder's new contents are reachable, but not that the old ones are gone. An index that ignored the folder when comparing names would still find `y` and `x`, because each name exists only once in that archive, and both expectations would still hold. After the trade, `p/x` and `q/y` should open nothing, and no check there says so.

The second gap is two folders with the same name. The index promises what a walk in table order gives: the first entry of the kind asked for. For a folder this matters more than for a file, since the choice decides where the rest of the path is looked up. The packer refuses such names, so the archive has to be patched: the entry of `q` takes the name offset of `p`, and both folders are then called `p`. Opening probably accepts this, because the index's rule explicitly covers entries that share one name.

I build a small archive of its own for this instead of adding folders to a larger shared tree, where other expectations may depend on the entries. `x` is in both folders with different bytes, and `y` is only in the later one. So `p/x` must give `first`, not `second`, and `p/y` must give nothing, which also rules out falling through to the later folder when the earlier one lacks a name. `q/x` must give nothing, since no entry bears that name any more.

I also ask the index directly for the key of `p`. As a folder it must give place 0, and as a file nothing, since both entries are folders. That way a failure shows whether the look-up or the path walk is at fault. For the absent results I test `has_value()`, which states the expectation without comparing contents. Only the tests change, and the checks already there stay as they are.

@@ -157,6 +157,8 @@
     ASSERT_TRUE(archive.opened());
     EXPECT_EQ(ReadWhole(archive.state(), "p/y"), Text("in q"));
     EXPECT_EQ(ReadWhole(archive.state(), "q/x"), Text("in p"));
+    EXPECT_FALSE(ReadWhole(archive.state(), "p/x").has_value());
+    EXPECT_FALSE(ReadWhole(archive.state(), "q/y").has_value());
 }
 
 TEST(NameIndex, PathsThroughNestedFoldersAndLongNames) {
@@ -177,4 +179,22 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(ReadWhole(archive.state(), path.c_str()), expected) << path;
 }
 
+// Two folders of one name: a path goes into the earlier one, and what only the later one holds is not found.
+TEST(NameIndex, OfTwoFoldersOfOneNameTheEarlierIsEntered) {
+    Plain plain(Image(Folder("", {Folder("p", {File("x", Text("first"))}),
+                                  Folder("q", {File("x", Text("second")), File("y", Text("later only"))})})));
+    // The root's entry q (after the root's own and p) takes p's name entry.
+    StoreU32(plain.Entry(2), LoadU32(plain.Entry(1)));
+    MemoryArchive archive(plain.Scrambled());
+    ASSERT_TRUE(archive.opened());
+    ArchiveSearchKey key;
+    size_t length = 0;
+    ASSERT_TRUE(MakeNameKey("p", kCharSetNone, &key, &length));
+    EXPECT_EQ(FindIndexedEntry(*archive.state(), kRootFolder, key, true), std::optional<uint32_t>(0));
+    EXPECT_FALSE(FindIndexedEntry(*archive.state(), kRootFolder, key, false).has_value());
+    EXPECT_EQ(ReadWhole(archive.state(), "p/x"), Text("first"));
+    EXPECT_FALSE(ReadWhole(archive.state(), "p/y").has_value());
+    EXPECT_FALSE(ReadWhole(archive.state(), "q/x").has_value());
+}
+
 }  // namespace
